When a service turns down `token request` or `token access`, the error shows only the bare `oauth_problem` code, such as `parameter_absent` or `timestamp_refused`. The reply often says more: which parameters are missing, which versions or timestamps are accepted, and advice in words. Today the user loses all of that. Please add these details to the same one-line error after the code. For a timestamp outside the accepted range, also say what was sent and by how many seconds it misses. Replies without `oauth_problem`, and the exit status, should stay as they are.

When the token reply lacks a usable token, `run_token` calls `describe_refusal` and prints its result after "no token in the reply (status %ld): ". That function picks one text: the value of `oauth_problem` if the reply has that field, and the whole reply otherwise. So a service that follows the OAuth problem reporting convention gets a shorter message than one that answers in free text, because everything beside the code is dropped.

The dropped fields are the useful ones. In that convention `oauth_parameters_absent` names what is missing, `oauth_acceptable_versions` and `oauth_acceptable_timestamps` give ranges, and `oauth_problem_advice` is a sentence for a human. A code like `timestamp_refused` tells the user that something is off with time, but not in which direction or by how much, which is the first thing they need to know.

Take a reply with status 400 and the body `oauth_problem=parameter_absent&oauth_parameters_absent=oauth_verifier`. The present lines print `no token in the reply (status 400): parameter_absent`. With the new lines the same reply gives `no token in the reply (status 400): parameter_absent; missing: oauth_verifier`. The start of the message is identical, so anyone who looks for the code right after the status still finds it.

The second case is a clock that runs slow. Suppose the request carries the timestamp 1700000000 and the service answers `oauth_problem=timestamp_refused&oauth_acceptable_timestamps=1700000300-1700000900`. Today the text after the status is just `timestamp_refused`. It becomes `timestamp_refused; accepted timestamps: 1700000300-1700000900 (sent 1700000000, 300 seconds too early)`, which points straight at the local clock.

The simplest alternative is to print the whole reply even when `oauth_problem` is present. I reject it because the user would then read percent-encoded text, and the advice sentence would be the hardest part to read. It would also repeat whatever else the service put into its reply. Picking known fields by name keeps the line short and lets each part carry a plain label.

I keep `describe_refusal` responsible for the first part and put the details into a second text with its own buffer. The present `said` array has 200 bytes, so the first part is cut to 199 characters. If I widened that array to make room for advice, the unstructured replies would also be shown at greater length, and that output has no reason to change. A separate array of 400 bytes avoids the side effect.

Both texts need the same treatment of control bytes: anything below 0x20, and 0x7f, becomes a blank so that the message stays on one line. That loop sits inside `describe_refusal` now. I move it into a helper, `append_shown`, which continues after the bytes already written and returns the new count. The bound stays `n + 1 < size`, so the terminator always has its byte, and repeated calls on a full buffer simply add nothing.

The fields go into a small table of name and label, in the order in which they are printed. Advice comes last on purpose. It is free text of any length, so if the 400 bytes run out, a long sentence is normally what gets cut, while the short facts before it survive. A field that is present but empty is skipped, because a label with nothing behind it would only puzzle the reader.

The convention also has a field for rejected parameters, and I leave that one out. It repeats parameters together with their values, and with PLAINTEXT the signature value is made of the secrets, so it does not belong in an error message. The absent list holds names alone, which is why it can be shown. A comment beside the table records this, so that nobody completes the list later without thinking about it.

For the timestamp I need the value that was really sent. Reading the clock when the error is printed would be wrong after a slow exchange, and also when the URL brings its own `oauth_timestamp`, which the library keeps instead of making one. The Authorization line already contains the number, so I read it from there. It has to be read before `text_release(&line)`, since that call wipes the text and the refusal is only examined afterwards.

I expect the header to write the field as `oauth_timestamp="..."`, which is the standard form, but `oauth_sign_header` is worth checking on this point. If the pattern is not found, the helper returns 0, and the distance note is then left out while the accepted range is still printed. A realm cannot fake a match with a number behind it, because `check_realm` refuses double quotes, and `run_token` checks the realm before it signs.

The range comes from the service, so I parse it strictly. It has to be a number, a '-', another number and then the end of the text, with a lower bound that is not negative and an upper bound that is not below it. Anything else, such as `soon` or `900-300`, is shown as the service wrote it, without a distance. These checks also keep the subtraction safe, since both operands are non-negative. A sent value inside the range, bounds included, gets no note either, because the distance would say nothing.

Without `oauth_problem`, the details stay empty. In that case `describe_refusal` already shows the reply itself, and labelled copies of its fields would repeat it. An empty `oauth_problem` still yields "(empty)" as the first part, now followed by whatever details there are. The status passed to `fail` remains `kExitRequest`, and the successful path through the `else` branch is untouched.

A test should pin the two replies above with their exact messages, using a URL that fixes `oauth_timestamp` so that the 300 seconds are reproducible. It should also cover a timestamp above the range, which reads "too late", a malformed range that is printed without a distance, and advice containing a line break, which must come out on one line. Finally, a plain text reply longer than 199 characters should still be cut where it is cut today.

@@ -394,6 +394,55 @@
   return status;
 }
 
+// Adds text behind the n characters that out already holds, with control bytes as blanks, and cuts
+// the whole to size - 1 characters. Returns the new count.
+size_t append_shown(char *out, size_t size, size_t n, const char *text) {
+  for (const char *p = text; *p != '\0' && n + 1 < size; ++p)
+    out[n++] = static_cast<unsigned char>(*p) < 0x20 || *p == 0x7f ? ' ' : *p;
+  out[n] = '\0';
+  return n;
+}
+
+// The oauth_timestamp of an Authorization line, or 0 when there is none to read.
+long long sent_timestamp(const char *header) {
+  constexpr char kStart[] = "oauth_timestamp=\"";
+  const char *at = std::strstr(header, kStart);
+  return at != nullptr ? std::strtoll(at + std::strlen(kStart), nullptr, 10) : 0;
+}
+
+// Adds by how much the sent timestamp misses the range "OLDEST-NEWEST". A range of another form, or
+// one that holds the timestamp, adds nothing.
+size_t append_distance(char *out, size_t size, size_t n, const char *range, long long sent) {
+  char *end = nullptr;
+  const long long oldest = std::strtoll(range, &end, 10);
+  if (sent <= 0 || end == range || *end != '-') return n;
+  const char *second = end + 1;
+  const long long newest = std::strtoll(second, &end, 10);
+  if (end == second || *end != '\0' || oldest < 0 || newest < oldest) return n;
+  if (sent >= oldest && sent <= newest) return n;
+  const bool early = sent < oldest;
+  char note[96];
+  std::snprintf(note, sizeof note, " (sent %lld, %lld seconds too %s)", sent,
+                early ? oldest - sent : sent - newest, early ? "early" : "late");
+  return append_shown(out, size, n, note);
+}
+
+// The fields that explain an oauth_problem, in the order they are shown. The advice is free text of
+// any length and comes last, so that a cut falls on it first. oauth_parameters_rejected is left out:
+// it repeats values, and a PLAINTEXT signature among them holds the secrets.
+struct ProblemField {
+  const char *name;
+  const char *label;
+  bool is_time_range;
+};
+
+constexpr ProblemField kProblemFields[] = {
+    {"oauth_parameters_absent", "; missing: ", false},
+    {"oauth_acceptable_versions", "; accepted versions: ", false},
+    {"oauth_acceptable_timestamps", "; accepted timestamps: ", true},
+    {"oauth_problem_advice", "; advice: ", false},
+};
+
 // What a refusing service said, as far as it can be shown on one line.
 void describe_refusal(const char *reply, char *out, size_t size) {
   // Prefers the reply's oauth_problem field and falls back to the whole reply. Control bytes
@@ -401,12 +450,29 @@
   // characters.
   char *problem = oauth_param_value(reply, "oauth_problem");
   const char *source = problem != nullptr ? problem : reply;
-  size_t n = 0;
-  for (const char *p = source; *p != '\0' && n + 1 < size; ++p)
-    out[n++] = static_cast<unsigned char>(*p) < 0x20 || *p == 0x7f ? ' ' : *p;
-  out[n] = '\0';
+  append_shown(out, size, 0, source);
   // Freed last, because source may point into it.
   std::free(problem);
+}
+
+// The details that go with the reply's oauth_problem, each led by "; ". Without that field the text
+// is empty, since describe_refusal then shows the reply itself.
+void describe_details(const char *reply, long long sent, char *out, size_t size) {
+  out[0] = '\0';
+  char *problem = oauth_param_value(reply, "oauth_problem");
+  if (problem == nullptr) return;
+  std::free(problem);
+  size_t n = 0;
+  for (const ProblemField &field : kProblemFields) {
+    char *value = oauth_param_value(reply, field.name);
+    // An empty field gets no label.
+    if (value != nullptr && value[0] != '\0') {
+      n = append_shown(out, size, n, field.label);
+      n = append_shown(out, size, n, value);
+      if (field.is_time_range) n = append_distance(out, size, n, value, sent);
+    }
+    std::free(value);
+  }
 }
 
 }  // namespace
@@ -473,6 +539,8 @@
   OAuthResponse response;
   std::memset(&response, 0, sizeof response);
   status = perform(o, &r, &response);
+  // Read before the header is wiped: a refusal may name the timestamps the service accepts.
+  const long long sent = sent_timestamp(line.text);
   // The header line has to outlive perform, because lines points at its text.
   text_release(&line);
   if (status != kExitOk) {
@@ -487,8 +555,11 @@
   if (token == nullptr || secret == nullptr || token[0] == '\0') {
     char said[200];
     describe_refusal(reply, said, sizeof said);
-    status = fail(kExitRequest, "no token in the reply (status %ld): %s", response.status,
-                  said[0] != '\0' ? said : "(empty)");
+    // Kept apart from said, so that a reply shown as a whole is cut where it always was.
+    char details[400];
+    describe_details(reply, sent, details, sizeof details);
+    status = fail(kExitRequest, "no token in the reply (status %ld): %s%s", response.status,
+                  said[0] != '\0' ? said : "(empty)", details);
   } else {
     // Only the request token reply carries this confirmation. Its absence gives a warning: the
     // result of fail is dropped and the token is still printed.
